`PropertyListValue::equalsWithoutKeeping()` is meant for comparing many values once without leaving them all parsed, but it only honours that for the two values it is called on. If a dictionary or array has already been read and still holds unread dictionaries or arrays, comparing it parses those children and keeps the result, so memory grows with each entry compared. Extend the guarantee to nested values: after the call, whatever was unread inside either value, at any depth, should still be unread. The answer must stay the same as that of `operator==`.

`equalsWithoutKeeping()` looks at whether each of its two operands is unread. If neither is, it returns `*this == other`, and the comment there says nothing would be kept anyway. That holds for a scalar but not for a container. The comment on the default case of `operator==` says what happens next: containers are compared element by element through the same operator, which reads the deferred children it meets and keeps what it reads. So a dictionary that has been looked into once, but whose inner dictionaries have not, comes out of the comparison with those inner dictionaries made.

The same leak exists when only one side is unread. The last line makes a temporary for the unread side and compares it with the other value using `==`. The temporary goes away with everything under it, but the other value is the caller's own, and its unread children are read in place and stay read. Only when both operands are unread does everything parsed belong to temporaries.

This matters because of who calls it. The snapshot source compares an old entry with a new one this way when a file is read again, and an old entry that something has already looked into is just the case that falls through to `==`. The binary reader also creates its documents with `rangeHoldsValue` set to false, so children from two different readings are never recognised as equal by their bytes and have to be parsed. Each such comparison therefore turns a partly read value into a more fully read one, which is what the function exists to avoid.

Take a dictionary A that has been read, with one key `IPv4` whose dictionary is unread, and an equal dictionary B from another binary document in the same state. Today `A.equalsWithoutKeeping(B)` finds neither side unread, calls `==`, and returns true; afterwards `A.value("IPv4").unreadDocument()` is null, and so is B's. With the new lines it still returns true, but both children still report their documents, because each was made into a temporary for that one step.

If B is unread as a whole instead, the present code makes B into a temporary and compares A with it, so A's `IPv4` child still ends up read. The new code makes the same temporary for B, shares A as it is, and then compares the two `IPv4` values with `equalsWithoutKeeping()`. A's child is made into a second temporary, and A itself is unchanged.

The fix is to let the function recurse into itself, not into `operator==`. Two small helpers do the walking: `sameEntries()` for dictionaries and `sameElements()` for arrays, both calling `equalsWithoutKeeping()` on each pair of children. I considered making `operator==` itself stop keeping what it reads, but its callers probably benefit from content that is parsed once and then reused, and its comment describes keeping as intended. A flag passed down through `==` is not possible either, since the payload comparison invokes the operator with no room for an argument.

The answer has to match `operator==` exactly. Dictionaries are ordered by key, so two equal ones visit the same keys in the same order; `sameEntries()` checks the sizes first and then walks both in step, comparing key and value. For arrays, `std::equal` with both end iterators returns false when the lengths differ. Scalars still go to `*this == other`, so the rules for reals, dates and integers are not restated anywhere. Two empty containers of the same kind are equal, since neither walk finds a difference.

The early exits also need care. Dropping the shortcut for two sides that are not unread means values sharing one reference would be walked needlessly, so I test `d == other.d` first; this also covers two none values and identical tags. The same-source test and the kind check stay where they are, so unread values of different kinds are still told apart without parsing. Entries that the two containers share end at that first test as well, one by one.

The cost is repeated parsing. A nested child compared twice is now parsed twice, where before the second comparison would have found it made. That is the trade the function already makes for its operands, and a caller who wants to keep the content has `operator==`. In return, temporaries are made only along the path being compared and dropped as each pair finishes. A further benefit is that the comparison no longer changes either value, which matters because reading is documented as not guarded against other threads.

A test should build a read dictionary and a read array with unread children, compare each with an equal one from a second document, and check both the true result and that `unreadDocument()` on the children is still not null. It should repeat this with one side unread as a whole and with a child two levels down. Pairs that differ in a nested scalar, in a key and in array length should give false, in agreement with `==` run afterwards on the same values.

@@ -7,7 +7,8 @@
  * document go. DeferredBlocks packs Deferred contents into 64 KiB aligned blocks, and destroy()
  * frees each header according to its form and where it was placed. The rest of the file covers
  * old-style text output, iterative depth checks, and equality that can skip parsing when two
- * deferred values share a source.
+ * deferred values share a source, or leave unread, at every level of nesting, what it had to parse
+ * for the comparison.
  */
 #include "platform/plist/PropertyListValue.h"
 
@@ -181,6 +182,31 @@
 {
     // The signed right shift is arithmetic (C++20), so a stored −1 comes back as −1.
     return qint64(bits) >> ImmediateShift;
+}
+
+// The containers' part of equalsWithoutKeeping(): the same answer as comparing
+// them with ==, but each pair of children is compared without keeping what is
+// made for it, so that an unread child stays unread.
+bool sameEntries(const PropertyListDictionary &a, const PropertyListDictionary &b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Both are in key order, so equal dictionaries have the same keys at the same steps.
+    auto other = b.cbegin();
+    for (auto it = a.cbegin(); it != a.cend(); ++it, ++other) {
+        if (it.key() != other.key() || !it.value().equalsWithoutKeeping(other.value()))
+            return false;
+    }
+    return true;
+}
+
+bool sameElements(const PropertyListArray &a, const PropertyListArray &b)
+{
+    // Given both ends, std::equal answers false for arrays of different lengths.
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const PropertyListValue &element, const PropertyListValue &other) {
+                          return element.equalsWithoutKeeping(other);
+                      });
 }
 
 // A string may stand unquoted in old-style text when it is non-empty and made
@@ -831,7 +857,8 @@
     }
     case Kind::Date: return date() == other.date();
     // The variant comparison compares containers element by element through this operator, reading
-    // any deferred children it meets and keeping what it reads.
+    // any deferred children it meets and keeping what it reads. equalsWithoutKeeping() is the
+    // comparison that leaves them unread.
     default: return content().payload == other.content().payload;
     }
 }
@@ -840,17 +867,25 @@
 {
     const Deferred *deferred = unread();
     const Deferred *otherDeferred = other.unread();
-    // With neither side unread, nothing would be kept anyway, so the plain comparison is used.
-    if (!deferred && !otherDeferred)
-        return *this == other;
+    // The same content or the same tag: equal without looking inside.
+    if (d == other.d)
+        return true;
     if (deferred && otherDeferred && deferred->sameSourceAs(*otherDeferred))
         return true;
     // Kinds are checked before any parsing, so values of different kinds are never read.
     if (kind() != other.kind())
         return false;
+    // A scalar is never deferred and holds no other values, so the plain comparison keeps nothing.
+    if (!isDictionary() && !isArray())
+        return *this == other;
     // madeNow() parses into a temporary that goes after the comparison, so each Deferred stays
-    // Unread and keeps only its document.
-    return (deferred ? madeNow(deferred) : *this) == (otherDeferred ? madeNow(otherDeferred) : other);
+    // Unread and keeps only its document. A side already made is shared, not copied.
+    const PropertyListValue here = deferred ? madeNow(deferred) : *this;
+    const PropertyListValue there = otherDeferred ? madeNow(otherDeferred) : other;
+    // A side already made may still hold unread children. These come back to this function, not to
+    // operator==, which would read them for good.
+    return isDictionary() ? sameEntries(here.dictionary(), there.dictionary())
+                          : sameElements(here.array(), there.array());
 }
 
 PropertyListValue stringArray(const QStringList &strings)
